The CDirtyGrid tests hardly tell x from y. The margin cases place each sprite at the same left and top, the non-empty cell queries lie on the diagonal, and every AddRect call passes equal margins. Code that confused the axes or the two margins could therefore pass. Please cover sprites with different left and top, unequal margins, rectangles sharing a horizontal edge or a corner, and sprites off the left and bottom of the screen. Also cover cell marking and clipping away from the diagonal. Existing checks must stay, and the grid itself must not change.

The weakness is in the inputs rather than in the assertions. The margin test has a `Case` with one `left`, and it passes that value as both left and top of the rectangle given to `AddRect`. It then compares the stored and drawing rectangles with one expected number used twice. Whatever the grid does to the left side, the test expects on the top side as well, so exchanging those two values changes nothing.

Take the present case with left 5. The rectangle is {5, 5, 1020, 760} and the margins are 8 and 8, so the stored rectangle is {0, 0, 1024, 768} and so is the drawing one. If `DrawingRect` decided about the top by looking at the left, this case would still pass, and so would the cases at 12 and 20. The right and bottom do differ, 1024 against 768, so only the left and top pair is blind.

A sprite at left 5 and top 20 removes that blindness. With margin 8 the left grows to -3 and clips to 0, while the top grows to 12. The stored rectangle is {0, 12, 1024, 768}, and drawing gives {0, 20, 1024, 768}, because the margin comes back on the top but not on the clipped left. A top decided by the left would stay at 12 and fail the check.

I express this by turning the three integers of `Case` into three `POINT` values for the position, the stored corner and the drawing corner. `POINT` comes from the same platform header as `RECT`, and its members are `LONG`, so the braced `RECT` values need no casts. The alternative is a second loop with only the mixed positions, but that would repeat the body and its explanation. The positions 5, 12 and 20 stay as equal pairs, so each existing expectation survives, and the three mixed pairs follow them. The failure text then has to print both coordinates, since one no longer identifies a case.

The two margins have the same problem. `AddRect` takes the right and bottom margin before the left and top one, an order that is easy to reverse, and the calls here pass either 8 and 8 or 0 and 0. I want calls where one margin is 8 and the other is 0. For {200, 300, 240, 320} with 8 and then 0, the right and bottom grow and the result is {200, 300, 248, 328}. Reversed margins would give {192, 292, 240, 320} instead. A second rectangle with 0 and then 8 pins the other direction.

Unequal margins also decide whether a sprite just outside the screen counts at all. At {-6, 400, -2, 420}, a right margin of 8 moves the right side to 6, so a strip {0, 400, 6, 428} remains after clipping. A similar sprite lower down, with the 8 on the left and top only, still ends at x -2 and must leave nothing. Checking the whole list at once shows both the strip that is present and the one that is absent.

The off-screen check covers a sprite past the right edge and one above the top. The left and bottom edges belong beside them, because clipping handles four sides and two of them are not exercised there. With margins of 8, a sprite ending at x -10 reaches -2, and one starting at y 780 starts at 772, below the screen height of 768. Both come out empty, so the existing assertion that the list is empty serves them too.

For merging, the grid keeps its rectangles disjoint and merges only on overlap, so touching is not enough. That rule should hold on y as it does on x. An overlap test with a strict comparison on one axis and a loose one on the other would be a plausible slip. I stack {0, 0, 10, 10} and {0, 10, 10, 20}, then add {10, 20, 20, 30}, which meets the second only at a corner. The list should hold all three unchanged and in the order they were added.

The cell queries near the `Reset` call ask about 256..257 and 600..700 on both axes. Reading a cell at the transposed position gives the same answer for such a query. The two stored rectangles there lie in cells (2, 2) and (0, 0), so the crossings (2, 0) and (0, 2) are good additions. They must be unmarked, and they would be marked if the grid filled one range around the whole list.

Those two crossings mirror each other, though, so a consistently transposed lookup still escapes them. I therefore add a separate grid with one wide rectangle, {600, 140, 700, 200}, stored as {592, 132, 708, 208}. With 128-pixel cells it covers columns 4 and 5 in row 1. Queries in both cells must be true. Queries in the neighbouring columns and rows must be false, as must one in the mirrored cell (1, 4), which is also on the screen.

The same rectangle suits clipping. The query {650, 100, 800, 150} gives {650, 140, 708, 150} against the drawing rectangle and {650, 132, 708, 150} against the stored one, so only the top differs. A query over the left part changes only the left in the same way. The band from y 129 to 135 reaches the stored rectangle but not the drawing one, which pins the top margin alone.

I leave out queries and stored sides that end exactly on a cell boundary. They probably work as exclusive ranges, but that is a separate question and still has to be checked against the implementation. The opening comment should say why some cases are placed unevenly, so that nobody later tidies them back onto the diagonal. No production code changes.

@@ -3,7 +3,8 @@
  * rectangles. AddRect grows each rectangle by the margins given, clips it to the screen and merges
  * it with any rectangle it overlaps. Reset marks the cells the list covers. Then AnyCellMarked
  * answers per cell, and ClipRect and ClipRectRaw cut a query rectangle against the list, using
- * drawing rectangles or stored ones.
+ * drawing rectangles or stored ones. Some cases lie alike on x and y; others differ on purpose, so
+ * that an axis or a margin taken for the other one shows.
  */
 #include "game/render/dirty_grid.h"
 
@@ -57,24 +58,39 @@
   // y 40..50, so that one is absorbed too.
   chain.AddRect({5, 0, 25, 5}, 0, 0);
   EXPECT_EQ(chain.Rects(), (std::vector<RECT>{{0, 0, 30, 50}}));
+
+  // Touching along a horizontal edge, or at a corner only, is no overlap either.
+  CDirtyGrid stack = ScreenGrid();
+  stack.AddRect({0, 0, 10, 10}, 0, 0);
+  stack.AddRect({0, 10, 10, 20}, 0, 0);
+  stack.AddRect({10, 20, 20, 30}, 0, 0);
+  EXPECT_EQ(stack.Rects(), (std::vector<RECT>{{0, 0, 10, 10}, {0, 10, 10, 20}, {10, 20, 20, 30}}));
 }
 
 TEST(DirtyGrid, MarginsAreClippedToTheScreenAndDrawingTakesThemBackOnTheLeftAndTop) {
   struct Case {
-    int left;
-    int storedLeft;
-    int drawingLeft;
+    POINT at;  // left and top, as in the next two
+    POINT stored;
+    POINT drawing;
   };
   // With margin 8, left 5 grows to -3 and clips to 0; left 12 grows to 4; left 20 grows to 12, and
-  // drawing adds the 8 back to give 20.
-  const Case cases[] = {{5, 0, 0}, {12, 4, 4}, {20, 12, 20}};
+  // drawing adds the 8 back to give 20. The top does the same, whatever the left does.
+  const Case cases[] = {
+      {{5, 5}, {0, 0}, {0, 0}},
+      {{12, 12}, {4, 4}, {4, 4}},
+      {{20, 20}, {12, 12}, {20, 20}},
+      {{5, 20}, {0, 12}, {0, 20}},
+      {{20, 5}, {12, 0}, {20, 0}},
+      {{12, 20}, {4, 12}, {4, 20}},
+  };
   for (const Case& c : cases) {
     CDirtyGrid grid = ScreenGrid();
-    grid.AddRect({c.left, c.left, 1020, 760}, 8, 8);
+    grid.AddRect({c.at.x, c.at.y, 1020, 760}, 8, 8);
     ASSERT_EQ(grid.Rects().size(), 1u);
     const RECT stored = grid.Rects()[0];
-    EXPECT_EQ(stored, (RECT{c.storedLeft, c.storedLeft, 1024, 768})) << c.left;
-    EXPECT_EQ(CDirtyGrid::DrawingRect(stored), (RECT{c.drawingLeft, c.drawingLeft, 1024, 768})) << c.left;
+    EXPECT_EQ(stored, (RECT{c.stored.x, c.stored.y, 1024, 768})) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(CDirtyGrid::DrawingRect(stored), (RECT{c.drawing.x, c.drawing.y, 1024, 768}))
+        << c.at.x << ", " << c.at.y;
   }
   // A sprite wholly off the screen leaves nothing to redraw.
   CDirtyGrid grid = ScreenGrid();
@@ -82,6 +98,9 @@
   // After margins the first still starts past x 1024, and the second still ends above y 0 (-20 + 8
   // = -12).
   grid.AddRect({10, -50, 20, -20}, 8, 8);
+  // Nor do these reach it, left of x 0 (-10 + 8 = -2) and below y 768 (780 - 8 = 772).
+  grid.AddRect({-40, 10, -10, 20}, 8, 8);
+  grid.AddRect({10, 780, 20, 800}, 8, 8);
   EXPECT_TRUE(grid.Rects().empty());
 }
 
@@ -93,6 +112,9 @@
   // The point lies in cell (2, 2), which the stored 292..348 rectangle reaches.
   EXPECT_TRUE(grid.AnyCellMarked({256, 256, 257, 257}));
   EXPECT_FALSE(grid.AnyCellMarked({600, 600, 700, 700}));
+  // The other rectangle, 10..30, lies in cell (0, 0); neither reaches cells (2, 0) and (0, 2).
+  EXPECT_FALSE(grid.AnyCellMarked({300, 10, 310, 20}));
+  EXPECT_FALSE(grid.AnyCellMarked({10, 300, 20, 310}));
   EXPECT_FALSE(grid.AnyCellMarked({300, 300, 300, 400}));  // empty
   EXPECT_FALSE(grid.AnyCellMarked({340, 300, 200, 400}));  // inverted
   EXPECT_FALSE(grid.AnyCellMarked({-300, -300, -200, -200}));
@@ -112,5 +134,46 @@
   EXPECT_FALSE(grid.ClipRect({600, 600, 700, 700}, pieces));
 }
 
+TEST(DirtyGrid, EachMarginGrowsItsOwnTwoSides) {
+  CDirtyGrid grid = ScreenGrid();
+  // The first margin is for the right and bottom, the second for the left and top.
+  grid.AddRect({200, 300, 240, 320}, 8, 0);
+  grid.AddRect({500, 100, 540, 160}, 0, 8);
+  // Just off the left edge, only the right margin brings a sprite back: -2 + 8 = 6.
+  grid.AddRect({-6, 400, -2, 420}, 8, 0);
+  grid.AddRect({-6, 600, -2, 620}, 0, 8);
+  EXPECT_EQ(grid.Rects(),
+            (std::vector<RECT>{{200, 300, 248, 328}, {492, 92, 540, 160}, {0, 400, 6, 428}}));
+}
+
+TEST(DirtyGrid, CellsAndPiecesKeepXAndYApart) {
+  CDirtyGrid grid = ScreenGrid();
+  // Stored {592, 132, 708, 208}: columns 4 and 5 of row 1.
+  grid.AddRect({600, 140, 700, 200}, 8, 8);
+  grid.Reset();
+  EXPECT_TRUE(grid.AnyCellMarked({520, 220, 530, 230}));
+  EXPECT_TRUE(grid.AnyCellMarked({750, 220, 760, 230}));
+  EXPECT_FALSE(grid.AnyCellMarked({400, 150, 410, 160}));  // column 3
+  EXPECT_FALSE(grid.AnyCellMarked({800, 150, 810, 160}));  // column 6
+  EXPECT_FALSE(grid.AnyCellMarked({600, 10, 610, 20}));    // row 0
+  EXPECT_FALSE(grid.AnyCellMarked({600, 300, 610, 310}));  // row 2
+  EXPECT_FALSE(grid.AnyCellMarked({150, 600, 160, 610}));  // column 1 of row 4, the mirrored cell
+
+  std::vector<RECT> pieces;
+  // Over the top side, then over the left side: the two lists differ in that side only.
+  EXPECT_TRUE(grid.ClipRect({650, 100, 800, 150}, pieces));
+  EXPECT_EQ(pieces, (std::vector<RECT>{{650, 140, 708, 150}}));
+  EXPECT_TRUE(grid.ClipRectRaw({650, 100, 800, 150}, pieces));
+  EXPECT_EQ(pieces, (std::vector<RECT>{{650, 132, 708, 150}}));
+  EXPECT_TRUE(grid.ClipRect({500, 190, 610, 400}, pieces));
+  EXPECT_EQ(pieces, (std::vector<RECT>{{600, 190, 610, 208}}));
+  EXPECT_TRUE(grid.ClipRectRaw({500, 190, 610, 400}, pieces));
+  EXPECT_EQ(pieces, (std::vector<RECT>{{592, 190, 610, 208}}));
+  // Within the top margin alone.
+  EXPECT_FALSE(grid.ClipRect({610, 129, 690, 135}, pieces));
+  EXPECT_TRUE(grid.ClipRectRaw({610, 129, 690, 135}, pieces));
+  EXPECT_EQ(pieces, (std::vector<RECT>{{610, 132, 690, 135}}));
+}
+
 }  // namespace
 }  // namespace table
